When a CollTest test fails, the output says which check failed but nothing about the collective files in the test's folder, and those files are gone once the test ends. A failing test should also print, for each collective in its folder, the file's name, size and directory offset, and the sub-chunks of every directory chunk with their values. Passing tests print nothing new. Such files are often damaged on purpose, so reading a directory must always finish and stay inside the file. That applies to dire_codes too, whose answers for well-formed files stay the same.

A collective is a binary file, and most of what can go wrong in one is in its directory: a missing sub-chunk, a wrong offset, a type that was not written. When a check on such a file fails, TearDown frees the open collectives and clears the posts, and no step there says anything about the files. TempFolder empties its folder when it goes away, so after the run there is nothing left to open in a hex viewer either. The useful moment to look is the start of TearDown, while the files still exist.

The fixture already has what it needs for that. It owns paths and dir, GoogleTest's HasFailure tells it whether the current test has failed, and TempFolder can list a folder and read a file. What is missing is something that turns the bytes into readable text. dire_codes comes close, but it answers only the four-character codes, and the values are usually what I want to see in a failure.

My first idea is to call dire_codes and print its result, but its loops are not safe for this use. The inner loop advances with sub += u32(sub + 4) and never checks that the step is positive. A sub-chunk whose size field is 0 therefore leaves sub where it is, and codes grows without end. The outer loop does stop when a size is below 8, so only the inner loop has this problem.

The present code also reads outside the string in some cases. After the check for 24 bytes it takes dir from offset 12 and reads u32(dir + 4) without comparing dir with the file size. The inner loop is bounded by pos + size, which comes from the file itself, and not by the length of the file. A truncated file, or one with a wrong directory offset, can make both reads go past the end. A reader that runs after failures will meet such files, because the collective tests make damaged ones by hand.

I could write a second, careful walker just for the failure text and leave dire_codes alone. Then two pieces of code would parse the same layout, and the text printed for a failure could disagree with the codes the failed check compared. I prefer one walker, read_chunks, used by both. It takes a string and answers pairs of code and data, so the same function serves the directory and the inside of one directory chunk.

Because read_chunks receives exactly the bytes it may look at, its bounds are simple. It needs 8 bytes for a chunk header, and substr cuts data that claims to run past the end. A size below 8 cannot even cover the header, so that chunk is listed with empty data and the walk ends. Otherwise pos grows by at least 8 each time, which guarantees that the loop finishes.

directory_chunks does the part that belongs to the file header. It keeps the check for 24 bytes, reads the directory offset at 12 as today, and then requires 8 bytes at that offset before it reads the size. If they are not there, it answers no chunks. I leave out any check for the code dlst, because dire_codes does not look at it now, and a failure report should still show a directory whose code is wrong.

For well-formed files dire_codes gives the same vectors as before, including one for a directory chunk that is not a dire chunk. A directory chunk with a size below 8 still gives an empty list of codes and ends the walk. The answers differ only for damaged input. A sub-chunk size from 1 to 7 now ends the list, where today the loop steps a few bytes ahead and reads codes out of the middle of the header. A directory chunk that claims more than the directory holds is cut at the directory's end.

Take a hand-made file called Hand.kvf with the four-byte body "data" and one dire chunk holding fnam "a.txt", type TEXT, of32 16 and sz32 4. The body ends at 20, which is the directory offset. The dire chunk is 60 bytes, the directory is 68, and the file is 88. dire_codes answers one list, fnam, type, of32 and sz32, under both the present and the new lines. A failing test now also prints "Hand.kvf: 88 bytes, directory at 20", followed by an indented line reading dire fnam="a.txt" type='TEXT' of32=16 sz32=4.

Now put a sub-chunk zzzz with size 0 at the end of that dire chunk. Under the present lines dire_codes reads zzzz, adds 0 to sub, reads zzzz again and never returns. Under the new lines it answers the four codes followed by a single zzzz, and the failure text ends that line with zzzz=<0 bytes>.

The values need a small set of rules and not a full table of the format. fnam is text up to its first zero byte, and a four-byte type reads best as characters. Any other four-byte value is printed as a decimal number, and everything else is given as a byte count. A sub-chunk code that the report does not know therefore still appears in some form. Bytes outside printable ASCII become dots, so a damaged code cannot upset a terminal. The cost is that a name with accented letters shows dots too, which I accept for diagnostic text.

describe_folder decides which files to describe. It skips subfolders, because reading a folder as a file is not something I want to depend on, and it takes only files that start with kv@c and have the full 16-byte header. That header condition is also what makes reading the offset at 12 safe in describe_collective. Plain text files that a test writes next to its collectives stay out of the report. Collectives that a test puts in a different folder are left out as well, since the fixture's own folder is dir.

In TearDown the report comes first, before any collective is freed, so that freeing cannot change the folder before I read it. It goes to standard output through std::printf, next to GoogleTest's own failure text. I considered ADD_FAILURE, but it would record a second failure for a test that has already failed once and would distort the count. With HasFailure false, nothing is listed or read, so passing tests do no extra work.

The existing format tests should pin down that dire_codes is unchanged for files from the writer and for hand-made ones. Worth adding next to them are a sub-chunk of size 0, a directory offset beyond the end of the file, and a file cut in the middle of a dire chunk, each expecting a finite answer. The printed text is meant for people, so I would check it by making a test fail temporarily and would not fix its wording in an assertion.

@@ -48,6 +48,13 @@
     return s;
 }
 
+// The number that be32 wrote at a place in some bytes.
+static uint32_t read_be32(const std::string &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
 std::string chunk_sized(const char *type, uint32_t size, const std::string &data) {
     return std::string(type, 4) + be32(size) + data;
 }
@@ -64,32 +71,76 @@
     return chunk(type, d);
 }
 
+// The code and the data of a chunk.
+using ReadChunk = std::pair<std::string, std::string>;
+
+// The chunks that follow one another in some bytes. Data that runs past the end
+// is cut there; a chunk too small for its own header is the last one.
+static std::vector<ReadChunk> read_chunks(const std::string &bytes) {
+    std::vector<ReadChunk> out;
+    for (size_t pos = 0; pos + 8 <= bytes.size();) {
+        size_t size = read_be32(bytes, pos + 4);
+        std::string code = bytes.substr(pos, 4);
+        if (size < 8) {
+            out.emplace_back(code, "");
+            break;
+        }
+        out.emplace_back(code, bytes.substr(pos + 8, size - 8));
+        pos += size;
+    }
+    return out;
+}
+
 std::string collective_bytes(const std::string &body, const std::string &dire_chunks) {
     uint64_t dir = 16 + body.size();
     return chunk("kv@c", be32(uint32_t(dir >> 32)) + be32(uint32_t(dir))) + body + chunk("dlst", dire_chunks);
 }
 
+// The chunks in the directory of a collective file; none when the file ends before it.
+static std::vector<ReadChunk> directory_chunks(const std::string &file) {
+    if (file.size() < 24) return {};
+    size_t dir = read_be32(file, 12);
+    if (dir + 8 > file.size()) return {};
+    size_t size = read_be32(file, dir + 4);
+    if (size < 8) return {};
+    return read_chunks(file.substr(dir + 8, size - 8));
+}
+
 std::vector<std::vector<std::string>> dire_codes(const std::string &file) {
     std::vector<std::vector<std::string>> out;
-    auto u32 = [&](size_t at) {
-        return (uint32_t(uint8_t(file[at])) << 24) | (uint32_t(uint8_t(file[at + 1])) << 16) |
-               (uint32_t(uint8_t(file[at + 2])) << 8) | uint32_t(uint8_t(file[at + 3]));
-    };
-    if (file.size() < 24) return out;
-    size_t dir = size_t(u32(12));
-    size_t end = dir + u32(dir + 4);
-    for (size_t pos = dir + 8; pos + 8 <= end && pos + 8 <= file.size();) {
-        size_t size = u32(pos + 4);
+    for (const ReadChunk &entry : directory_chunks(file)) {
         std::vector<std::string> codes;
-        for (size_t sub = pos + 8; sub + 8 <= pos + size;) {
-            codes.push_back(file.substr(sub, 4));
-            sub += u32(sub + 4);
-        }
+        for (const ReadChunk &sub : read_chunks(entry.second)) codes.push_back(sub.first);
         out.push_back(codes);
-        if (size < 8) break;
-        pos += size;
     }
     return out;
+}
+
+static std::string printable(std::string s) {
+    for (char &c : s)
+        if (c < ' ' || c > '~') c = '.';
+    return s;
+}
+
+// A sub-chunk's data for reading: names and types as text, other words as numbers.
+static std::string chunk_value(const std::string &code, const std::string &data) {
+    if (code == "fnam") return "\"" + printable(data.substr(0, data.find('\0'))) + "\"";
+    if (code == "type" && data.size() == 4) return "'" + printable(data) + "'";
+    if (data.size() == 4) return std::to_string(read_be32(data, 0));
+    return "<" + std::to_string(data.size()) + " bytes>";
+}
+
+// A line for a collective file (with a whole header), then one for each chunk of its directory.
+static std::string describe_collective(const std::string &name, const std::string &file) {
+    std::string s = name + ": " + std::to_string(file.size()) + " bytes, directory at " +
+                    std::to_string(read_be32(file, 12)) + "\n";
+    for (const ReadChunk &entry : directory_chunks(file)) {
+        s += "  " + printable(entry.first);
+        for (const ReadChunk &sub : read_chunks(entry.second))
+            s += " " + printable(sub.first) + "=" + chunk_value(sub.first, sub.second);
+        s += "\n";
+    }
+    return s;
 }
 
 std::string patcher_json(const std::vector<std::pair<std::string, std::string>> &boxes,
@@ -112,6 +163,17 @@
     return s + "}}";
 }
 
+// Describes the collective files of a folder; other files and subfolders are passed over.
+static std::string describe_folder(const TempFolder &paths, short dir) {
+    std::string s;
+    for (const std::string &name : paths.list(dir)) {
+        if (path_isfolder(dir, name.c_str(), 0)) continue;
+        std::string file = paths.read(dir, name);
+        if (file.size() >= 16 && file.compare(0, 4, "kv@c") == 0) s += describe_collective(name, file);
+    }
+    return s;
+}
+
 void CollTest::SetUp() {
     coll_start();
     dir = paths.add_folder("colls");
@@ -119,6 +181,8 @@
 }
 
 void CollTest::TearDown() {
+    // The files go away with the test, so a failed one shows them now.
+    if (HasFailure()) std::printf("%s", describe_folder(paths, dir).c_str());
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (linklist_objptr2index(xpcoll_openlist(), *it) >= 0) object_free(*it);
     open.clear();
